When a program run through executar exits but leaves behind a background process that still holds its output, the call keeps waiting until the deadline. It then reports the run as past its deadline, with status -1, although the program itself ended in time with a status of its own. We want executar to return shortly after the program itself ends, with its real exit status and the output already written by then. Output that a leftover process writes later need not be waited for. The deadline, the 1 MiB limit on kept output and programs that close their output early must work as they do now.

executar runs in two phases today. The first is a for loop that polls the pipe and reads from it until read reports end of file or an error, or until the deadline passes. The second starts after the pipe is closed and calls waitpid with WNOHANG, sleeping 1 ms between tries. The child's exit is therefore looked at only once its output has ended.

The flaw is that these are two different events. End of file on a pipe arrives when the last copy of the write end is closed, and any process the child starts inherits such a copy unless its output is redirected. If the child exits while a descendant lives on, poll has nothing to report, resta shrinks to zero, venceu becomes true, and the waitpid loop is skipped because its condition begins with !venceu.

Take executar("/bin/sh", {"-c", "echo oi; sleep 30 &"}, 1000). The shell prints "oi", starts sleep in the background and exits with 0 almost at once. Under the present lines the call reads "oi\n", sits in poll until 1000 ms have gone by, sets venceu and sends SIGKILL to a child that is already a zombie. The caller gets "oi\n" with status -1, the documented result for a run past its deadline, after waiting the full second. That is wrong about a program that succeeded.

This matters because callers of executar depend on both the answer and the delay. One of them allows 15000 ms and asks for standard error as well, so a command that leaves a helper behind could hold it for fifteen seconds and then look like a failure. Another asks a program for its help text with a limit of 1000 ms.

I make the child's exit the condition that ends the run. The two loops become one, whose condition is waitpid with WNOHANG returning 0, meaning that the child still runs. Inside it the deadline check stays as it is. While the pipe is open, the loop waits for output in slices of at most fatiaMs, which is 20 ms, or for the remaining time when that is shorter. For the shell example, the loop reads "oi\n", a later pass finds that waitpid returns the child's pid, and the call returns status 0 with "oi\n", normally about one slice after the exit.

The slice is needed because poll on the pipe cannot wake up for a process exit. A pidfd could be polled next to the pipe, but it exists only on Linux, and the program also looks for osascript, so it is probably meant to run on macOS too. A SIGCHLD handler would be process-wide state inside a helper documented as thread-safe. A slice of 20 ms costs at most about fifty wake-ups a second while a child is silent, and it adds no delay in the ordinary case, because end of file still wakes poll at once.

I also considered putting the child in a process group of its own and killing the group. That would not help here, since the call would still wait for the deadline before killing anything. It would also end background processes that the program meant to leave running, and it would change how Ctrl-C on the terminal reaches the child. Returning when the program ends leaves those processes alone.

Once waitpid says that the child is gone, its last output may still be in the pipe, so returning immediately would truncate it. Everything the child wrote was in the pipe before it exited, so draining after the successful waitpid cannot miss any of it. The drain must not block, though, because a descendant may hold the write end open without writing. For that reason the read end gets O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes stay blocking.

A non-blocking read has three outcomes worth telling apart: data, nothing at the moment, and end of file or an error. I put one read in a small helper, lerBloco, which returns them as the values of Leitura and retries on EINTR. The main loop treats only acabou as closed output, while the drain goes on only after dados. If EAGAIN were folded into the existing n <= 0 test, an empty pipe would be taken for a closed one.

The drain needs a bound as well, because a leftover process that writes without pause could keep the pipe full forever. It stops once the kept output reaches limiteDaSaida, the same 1 MiB as today, since anything after that would be thrown away in any case. Each successful read below the limit adds at least one byte, so the drain always finishes. While the child runs, the main loop still reads and discards output beyond the limit, so the child does not stall on a full pipe. The size check still precedes the append, so the kept text can pass the limit by less than one 4096-byte block, as before.

A child that closes its output and works on must behave as it does now. With "echo oi; exec >/dev/null; sleep 0.1; exit 3" and a limit of 1000 ms, the present lines leave the read loop at end of file and then poll waitpid every 1 ms, so the exit with 3 is seen in time. In the new loop, acabou sets aberto to false, and each later pass sleeps 1 ms instead of calling poll. Without that branch poll would report the hang-up every time and the loop would spin. The result is the same 3.

waitpid can also return a negative value, for example ECHILD when SIGCHLD is ignored in the parent. That ends the loop too, and I drain in that case as well, so the output survives even though there is no status to report. The drain is skipped only when venceu is set, when the output has already closed, or when the kept output has already reached limiteDaSaida. Since venceu is now set only right after waitpid has returned 0, SIGKILL goes to a child that has not been reaped, and its pid cannot have been reused.

There is one visible consequence. Text that a background process writes after the program has ended is no longer collected, even when it would have come before the deadline, and such a process may receive SIGPIPE if it writes after the pipe is closed. I accept that, because the function promises what the program itself said by its end, and a caller that wants its descendants' output can run a command that waits for them.

A test should run the shell example with a generous deadline and check for status 0, the output "oi\n" and an elapsed time far below both the deadline and the 30 s sleep. A second case should write more than a pipe holds, leave a background sleep behind, and check that every byte below the limit arrives, which pins the drain. The child that closes its output and exits with 3 deserves a case too, as does a plain sleep past the deadline, which must still give -1. The elapsed-time check should leave ample room, since the 20 ms slice is only a lower-level detail and a loaded machine can be slower.

@@ -3,9 +3,9 @@
  * entry is the program string as given. iniciarFilho returns at once, and when isolated and
  * capturing it hands back the read ends of two pipes; filhoTerminou and statusDoFilho later reap
  * the child with non-blocking waitpid. executar does everything in one call: it spawns with one
- * pipe, reads output until end of file or a monotonic deadline, waits for the exit, and kills and
- * reaps the child once the deadline passes. noPath is a separate lookup that tests each absolute
- * PATH entry with access.
+ * pipe, reads output while the child runs, and returns once the child itself has ended, even if a
+ * process it left behind still holds the pipe open. A child that outlives the monotonic deadline is
+ * killed and reaped. noPath is a separate lookup that tests each absolute PATH entry with access.
  */
 #include "base/processo.hpp"
 
@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -145,6 +146,31 @@
 
 namespace {
 
+// Output past this size, 1 MiB (1048576 bytes), is not kept.
+constexpr std::size_t limiteDaSaida = 1u << 20;
+
+// The longest single wait for output, in milliseconds, before executar looks again at whether the
+// child has ended.
+constexpr long long fatiaMs = 20;
+
+enum class Leitura { dados, vazio, acabou };
+
+// Reads once from the non-blocking `fd` and appends the bytes to `saida`: dados when some came,
+// vazio when the pipe holds nothing now, acabou at end of file or on an error.
+Leitura lerBloco(int fd, std::string& saida) {
+    char bloco[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, bloco, sizeof bloco);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Leitura::vazio;
+    if (n <= 0) return Leitura::acabou;
+    // The check comes before the append, so the kept text can pass the limit by less than one
+    // 4096-byte block.
+    if (saida.size() < limiteDaSaida) saida.append(bloco, static_cast<std::size_t>(n));
+    return Leitura::dados;
+}
+
 long long milissegundos() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -162,6 +188,9 @@
     // Only the read end is close-on-exec. The write end is copied onto the child's output by dup2,
     // and the addclose below closes the original in the child.
     fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
+    // The read end is also non-blocking, so the pipe can be emptied after the child has ended while
+    // another process still holds it open. The child's write end stays blocking.
+    fcntl(tubo[0], F_SETFL, fcntl(tubo[0], F_GETFL) | O_NONBLOCK);
     std::vector<std::string> textos{programa};
     textos.insert(textos.end(), argumentos.begin(), argumentos.end());
     std::vector<char*> argv;
@@ -188,44 +217,41 @@
         return std::nullopt;
     }
     Execucao e;
-    // One absolute deadline bounds both the read loop and the wait loop, so prazoMs limits the
-    // total time, not each phase.
+    // One absolute deadline bounds the child's whole run, whether its output is still open or
+    // already closed.
     const long long fim = milissegundos() + prazoMs;
     bool venceu = false;
-    for (;;) {
+    bool aberto = true;
+    int status = 0;
+    pid_t r = 0;
+    // The child's own exit ends the loop, not the end of its output: a background process that it
+    // started can hold the pipe open long after it. A negative result also means it is gone.
+    while ((r = waitpid(filho, &status, WNOHANG)) == 0) {
         const long long resta = fim - milissegundos();
         if (resta <= 0) {
             venceu = true;
             break;
         }
+        if (!aberto) {
+            // Its output has ended; it still has until the deadline to exit. Sleeping 1 ms between
+            // non-blocking waits keeps the deadline in force.
+            const timespec pausa{0, 1000000};
+            nanosleep(&pausa, nullptr);
+            continue;
+        }
         pollfd p{tubo[0], POLLIN, 0};
-        // poll waits at most the time that remains; a timeout loops back to the check above, which
-        // sets venceu.
-        const int r = poll(&p, 1, static_cast<int>(resta));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char bloco[4096];
-        const ssize_t n = read(tubo[0], bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Output past 1 MiB (1048576 bytes) is still read and thrown away, so the child does not
-        // block on a full pipe. The check comes before the append, so the kept text can pass the
-        // limit by less than one 4096-byte block.
-        if (e.saida.size() < (1u << 20)) e.saida.append(bloco, static_cast<std::size_t>(n));
+        // poll waits at most one slice or the time that remains; a timeout or a signal loops back to
+        // the checks above. Output past the limit is still read here, so the child does not block
+        // on a full pipe.
+        const int prontos = poll(&p, 1, static_cast<int>(std::min(resta, fatiaMs)));
+        if (prontos > 0) aberto = lerBloco(tubo[0], e.saida) != Leitura::acabou;
+    }
+    // All that the child wrote is in the pipe by the time it has ended. Stopping at the limit keeps
+    // a process that it left writing from holding this loop.
+    while (!venceu && aberto && e.saida.size() < limiteDaSaida) {
+        aberto = lerBloco(tubo[0], e.saida) == Leitura::dados;
     }
     close(tubo[0]);
-    // Its output has ended; it still has until the deadline to exit.
-    int status = 0;
-    pid_t r = 0;
-    // Sleeping 1 ms between non-blocking waits keeps the deadline in force.
-    while (!venceu && (r = waitpid(filho, &status, WNOHANG)) == 0) {
-        if (milissegundos() >= fim) {
-            venceu = true;
-            break;
-        }
-        const timespec pausa{0, 1000000};
-        nanosleep(&pausa, nullptr);
-    }
     if (venceu) {
         kill(filho, SIGKILL);
         // The blocking wait after SIGKILL reaps the child, retrying when a signal interrupts it.
